A quick second press of the key that closed a box is swallowed only when it arrives as a plain key press. If the window behind has a shortcut on that key, the shortcut still fires. A box closed by a shortcut such as Alt+Y, or by a key typed into a menu opened over it, gets no protection for that key either. The second press should be swallowed in these cases too, including when the user lets go of Alt and presses it again in between. Modifier keys alone should neither count as the closing key nor end the protection.

The filter treats the two events of a typed key differently. A KeyPress goes through keyPress and is dropped if either that or m_held says so. A ShortcutOverride looks only at held, which is the HeldKeys rule about keys that are still down. A key that was released and quickly pressed again is not held, so its override passes unaccepted even when it follows the press that closed a box.

That matters because Qt sends the override first and, if nobody accepts it, lets the shortcut map act on the key. When a shortcut matches, no KeyPress is delivered at all, so the code in dropped never gets a chance. Suppose Esc closes a dialog at time 1000, is released, and is pressed again at 1200, and the window behind has Esc as a shortcut. With a keyboardInputInterval of 400 the second press is meant to be swallowed, but held is false for its override and the shortcut fires.

The same hole exists on the closing side. A button mnemonic such as Alt+Y in a message box arrives as an override and then as a shortcut, with no press of Y. The box is therefore never associated with Y. What keyPress does see is the press of Alt, so Alt is probably what gets remembered as the closing key, which protects against the wrong key.

Popups are the third way in. modalWindowOf takes the window() of the receiver and asks whether it is modal. A QMenu or a combo box list is its own window and normally not modal, so the result is nullptr, even when the menu was opened over a modal dialog and its chosen action closes that dialog. Enter pressed again then reaches whatever lies behind.

The simplest cure for the first two is to run the override through keyPress as well. It carries the same key and timestamp as the press that may follow, so noting it early gives the same record as the press would, and a shortcut no longer escapes the record. A separate member for overrides would need a declaration in the header and would repeat the same decisions, so I prefer to let the existing function serve both event types and tell them apart by type() where it matters.

It matters in one spot, the end of dropped, where the run is moved on to the new press. An accepted override is followed by its KeyPress with an identical timestamp. If the override already set m_run.time, the press would be taken for the one before it and pass through. So only an event of type KeyPress updates m_run.time and m_run.down, and an override is judged without changing the run. In the Esc example the override at 1200 is accepted and swallowed with the run still at 1000, and then the press at 1200 is 200 after it, is dropped, and moves the run to 1200.

Once shortcuts count, modifiers need care. Many people release and press the whole chord again, so the sequence is Alt, Y, then Alt and Y once more. The condition in keyPress resets m_run when a different key arrives, so the second Alt would end the protection just before the Y it is meant to catch. I therefore let Shift, Control, Alt, AltGr and Meta return early from keyPress, which neither resets the run nor makes one of them the closing key.

With Alt at 980 and Y at 1000 closing the box, then Alt at 1120 and Y at 1150, the present lines hand the second Y's override on, since held is false for it, and a matching shortcut behind acts. Under the new lines Alt is ignored both times, Y at 1000 becomes the closing key, and the override and press at 1150 are both swallowed because 150 is below the interval of 400. A visible side effect is that a modifier pressed after a box closes is no longer swallowed by this rule, though m_held still has its say. That seems right, as a modifier by itself does not answer anything.

For popups I follow parentWidget() from the popup to the window that owns it, and repeat this for submenus, until a modal window or an ordinary one is found. Using QApplication::activeModalWidget() for every popup would be shorter, but with a window-modal dialog open, a menu of an unrelated window could be credited to that dialog. Menus are often built without a parent, though, so only in that case do I fall back to activeModalWidget(), which gives nullptr when no modal window is open.

The order of evaluation in the override case should mirror the KeyPress case: keyPress runs first and held is combined afterwards, so the box rule sees the key even when HeldKeys already claims it. Accepting the event is still what keeps the shortcut map away, and it now happens for either reason. Events the program sends itself carry no timestamp, and according to the class's description those are never dropped, which has to stay true for overrides too.

Releases need no new logic. keyRelease compares with the recorded keys, so once Y is the closing key, its release goes with the box just as that of a plain key does. I only extend the comment there, because the statement now covers a key that never produced a press.

A test should pin down the pair of events at one time: after a box has closed, a quick second override is accepted and the press with the same timestamp is still swallowed. Further cases should close a box after only an override was sent, repeat the chord with Alt pressed again in between, and close a modal dialog from a parented and an unparented QMenu. It should also check that an override that comes after a pause longer than the interval is left alone, so that shortcuts keep working normally. The effect of a lone Alt release on a menu bar behind the box still has to be checked by hand.

@@ -6,15 +6,38 @@
 
 namespace {
 
+// Whether `key` does nothing but modify others. Such a key closes no box, and it is let go and
+// pressed again between two presses of a shortcut (Alt+Y, Alt+Y).
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QPointer<BoxClosingKeys>& program() {
     static QPointer<BoxClosingKeys> keys;
     return keys;
 }
 
-// The modal window that `watched` belongs to, or nullptr.
+// The modal window that `watched` belongs to, or nullptr. A popup (a menu, the list of a combo
+// box) is a window of its own, but what is chosen in it may close the box it was opened over:
+// it counts as part of the window that owns it.
 QWidget* modalWindowOf(QObject* watched) {
     if (!watched->isWidgetType()) return nullptr;
     QWidget* window = static_cast<QWidget*>(watched)->window();
+    while (!window->isModal() && window->windowType() == Qt::Popup) {
+        const QWidget* owner = window->parentWidget();
+        // A menu made without a parent: it can only be told by what is open.
+        if (owner == nullptr) return QApplication::activeModalWidget();
+        window = owner->window();
+    }
     return window->isModal() ? window : nullptr;
 }
 
@@ -64,12 +87,20 @@
     const bool repeat = (key.isAutoRepeat() && m_run.down) || key.timestamp() == m_run.released;
     const auto interval = QGuiApplication::styleHints()->keyboardInputInterval();
     if (!repeat && since >= interval) return false;
-    m_run.time = key.timestamp();
-    m_run.down = true;
+    // The shortcut override comes ahead of its press, with the same time. Only the press moves
+    // the run on: after its override had done so, it would be taken for the press before.
+    if (key.type() == QEvent::KeyPress) {
+        m_run.time = key.timestamp();
+        m_run.down = true;
+    }
     return true;
 }
 
+// Sees a press and, ahead of it, its shortcut override: of a key that acts as a shortcut (the
+// Alt+Y of a message box's button) the override is all that comes, no press follows.
 bool BoxClosingKeys::keyPress(QObject* watched, const QKeyEvent& key) {
+    // Neither the key that closes a box nor another key that ends the run.
+    if (isModifier(key.key())) return false;
     if (dropped(key)) return true;
     const auto since = static_cast<qint32>(static_cast<quint32>(key.timestamp() - m_run.time));
     if (key.key() != m_run.key || key.timestamp() == 0 || since > 0) m_run = Press();
@@ -80,7 +111,8 @@
     return false;
 }
 
-// The releases of the dropped presses, and of the one that closed the box, go with it.
+// The releases of the dropped presses, and of the one that closed the box, go with it; a key
+// that closed it as a shortcut sent no press, but its release comes like any other.
 bool BoxClosingKeys::keyRelease(const QKeyEvent& key) {
     const bool real = !key.isAutoRepeat();
     if (real && key.key() == m_closing.key) {
@@ -103,10 +135,12 @@
             return keyPress(watched, *static_cast<QKeyEvent*>(event)) || held;
         case QEvent::KeyRelease:
             return keyRelease(*static_cast<QKeyEvent*>(event)) || held;
-        case QEvent::ShortcutOverride:
+        case QEvent::ShortcutOverride: {
             // Taken as a plain key, so that no shortcut acts on it; the press itself is dropped.
-            if (held) event->accept();
-            return held;
+            const bool gone = keyPress(watched, *static_cast<QKeyEvent*>(event)) || held;
+            if (gone) event->accept();
+            return gone;
+        }
         case QEvent::Hide:
             if (watched == m_box && m_box) closed();
             return false;
